The lock file tests don't check refusals closely enough. In the case about a path that is already in use, several refused attempts share one reason text. A refusal that gives no reason therefore goes unnoticed once an earlier one has filled that text.

I'd like the reason for each refused attempt in that case to be judged on its own. The tests should also show that refusals leave the holder, its content and whatever is in the way undisturbed, and that a path can be used for a new file again after removal. Otherwise users could get failures without an explanation.

The weak spot is `IsNotCreatedWhereSomethingIs`. It makes four refused attempts: `create()` on an existing file, `create()` on the scratch folder itself, `create()` below a missing folder, and `take()` below a missing folder. All four pass the fixture's `reason_`, and `EXPECT_NE(reason_, "")` appears after the first and after the last. Nothing empties `reason_` in between, so the second check can be satisfied by text that the first attempt left behind.

A concrete input shows it. Suppose `take(path("missing/run"), ...)` returned null but left its reason untouched. Under the present lines, `create(path("run"), reason_)` has already put some text into `reason_`, so the closing `EXPECT_NE(reason_, "")` passes. With a string that starts empty for that one attempt, the comparison is between "" and "", and the check fails as it should. The two attempts in the middle are worse off, because their reasons are not looked at individually at all.

This matters because the interface gives the empty reason a meaning. `take()` returns null without a reason when another object holds the file, and null with a reason when the file cannot be opened. `create()` always owes a reason when it returns null. A caller that relies on this would probably treat a missing reason from `take()` as "somebody else has it", so an unexplained failure below a missing folder would be misread.

I could call `reason_.clear()` before each attempt, which is the smallest remedy. However, it has to be remembered at each place, and forgetting it recreates exactly this silent weakness. I prefer two small static helpers in the fixture, `refusalOfCreate()` and `refusalOfTake()`. Each declares a fresh local string, expects the call to return null, and returns the string. They take a `std::wstring` instead of a name, because one of the attempts uses `folder_.path().wstring()` directly and not a name below the folder.

The helpers contain an `EXPECT_FALSE`, so an attempt that unexpectedly succeeds is reported at the helper's line. That is a small loss of precision, but where a reason is expected, the calling line normally fails as well, since a successful attempt has no reason to give. Returning an optional that is empty on success would not work as well: comparing an empty optional with "" through `EXPECT_NE` passes, so the success would be hidden. An object returned by mistake is destroyed within the helper and does not hold the file during later checks.

In `IsHeldAsLongAsTheObjectLasts` I keep the existing `take()` with `reason_` and the check that it stays empty. The `create()` before it succeeded, so the final comparison also shows that the success left no text. What is absent there is the other refusal: `create()` on a held path must be refused with a reason, because something of that name exists. After both refusals I check `isHeld()` again, since an attempt that opens and closes the file could release the hold, depending on how the lock is implemented.

Being held is only half of it, so a separate case covers the content. The holder appends "one", then a `take()` and a `create()` are refused, and `contentOf()` must still give "one". The holder then appends " two", flushes, and the content must be "one two". An attempt that truncated the file before noticing the hold would give "" instead of "one" at the first comparison. The limit of 100 bytes is far above the 7 bytes of "one two", so the size limit plays no part here.

For the path that is in use, I also add `take()` on a folder, which is not possible and is not a matter of another holder, so it needs a reason. After the attempts below "missing", I check that no such folder has appeared: a refused attempt should not leave half of its path behind. The existing comparison of the content of "run" stays as it is. The same idea applies to `makeFolders()`. The file in the way is currently written empty, so a truncation would not show. Writing "content" and reading it back afterwards makes that visible.

Refusals should also end when the file is gone. `IsRemovedOnRequest` currently shows that the file has disappeared and that `removeFile()` accepts a missing file, but it does not show that the path is usable again, nor that `removeFile()` removes a file that exists. I create the file again after `remove()`, let go of it, remove it with `removeFile()`, check that it is gone, and create it once more. The object has to be released before `removeFile()`, because whether a held file can be removed is probably dependent on the platform and is not what this case is about.

The expectations rest on what the interface promises, not on wording. I compare reasons only with the empty text, because the actual messages probably come from the operating system and differ between platforms. The opening comment of the tests should also mention the rule about reasons and the exception for a held file, so that the next person who adds a refusal knows which of the two results to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock file that its creator holds while the object exists: others see it as held and
  * cannot take it, yet can read its content up to a size limit. create() needs the path to be free,
- * and take() continues an existing file. makeFolders() and removeFile() are checked alongside
- * them.
+ * and take() continues an existing file. A refusal gives a reason of its own, except where take()
+ * finds the file held, and leaves alone what is in the way. makeFolders() and removeFile() are
+ * checked alongside them.
  */
 #include "LockedFile.h"
 
@@ -15,6 +16,19 @@
 class LockedFileTest : public testing::Test {
 protected:
     [[nodiscard]] std::wstring path(const char* name) const { return (folder_.path() / name).wstring(); }
+
+    // The reason that create() or take() gives for refusing a path. Each call starts from an empty
+    // text, so that the reason of an earlier refusal cannot stand in for a missing one.
+    [[nodiscard]] static std::string refusalOfCreate(const std::wstring& at) {
+        std::string reason;
+        EXPECT_FALSE(KvCLockedFile::create(at, reason));
+        return reason;
+    }
+    [[nodiscard]] static std::string refusalOfTake(const std::wstring& at) {
+        std::string reason;
+        EXPECT_FALSE(KvCLockedFile::take(at, reason));
+        return reason;
+    }
 
     ScratchFolder folder_;
     std::string reason_;
@@ -29,6 +43,10 @@
     // error.
     EXPECT_FALSE(KvCLockedFile::take(path("run"), reason_));
     EXPECT_EQ(reason_, "");
+    // For create(), a held file is a name in use like any other, which does have a reason.
+    EXPECT_NE(refusalOfCreate(path("run")), "");
+    // Neither attempt ends the hold.
+    EXPECT_TRUE(KvCLockedFile::isHeld(path("run")));
     file.reset();
     EXPECT_FALSE(KvCLockedFile::isHeld(path("run")));
     EXPECT_TRUE(KvCLockedFile::take(path("run"), reason_)) << reason_;
@@ -49,13 +67,14 @@
 
 TEST_F(LockedFileTest, IsNotCreatedWhereSomethingIs) {
     folder_.write("run", "content");
-    EXPECT_FALSE(KvCLockedFile::create(path("run"), reason_));
-    EXPECT_NE(reason_, "");
+    EXPECT_NE(refusalOfCreate(path("run")), "");
     EXPECT_EQ(folder_.read("run"), "content");
-    EXPECT_FALSE(KvCLockedFile::create(folder_.path().wstring(), reason_));
-    EXPECT_FALSE(KvCLockedFile::create(path("missing/run"), reason_));
-    EXPECT_FALSE(KvCLockedFile::take(path("missing/run"), reason_));
-    EXPECT_NE(reason_, "");
+    // A folder of that name is in the way of both, and so is a missing folder above the file.
+    EXPECT_NE(refusalOfCreate(folder_.path().wstring()), "");
+    EXPECT_NE(refusalOfTake(folder_.path().wstring()), "");
+    EXPECT_NE(refusalOfCreate(path("missing/run")), "");
+    EXPECT_NE(refusalOfTake(path("missing/run")), "");
+    EXPECT_FALSE(folder_.has("missing"));
 }
 
 TEST_F(LockedFileTest, OfBeforeIsContinued) {
@@ -63,6 +82,17 @@
     const auto file = KvCLockedFile::take(path("run"), reason_);
     ASSERT_TRUE(file) << reason_;
     EXPECT_TRUE(file->append(" two", reason_)) << reason_;
+    EXPECT_EQ(KvCLockedFile::contentOf(path("run"), 100), "one two");
+}
+
+TEST_F(LockedFileTest, IsContinuedByItsHolderAfterRefusals) {
+    const auto file = KvCLockedFile::create(path("run"), reason_);
+    ASSERT_TRUE(file) << reason_;
+    EXPECT_TRUE(file->append("one", reason_)) << reason_;
+    EXPECT_EQ(refusalOfTake(path("run")), "");
+    EXPECT_NE(refusalOfCreate(path("run")), "");
+    EXPECT_EQ(KvCLockedFile::contentOf(path("run"), 100), "one");
+    EXPECT_TRUE(file->append(" two", reason_) && file->flush(reason_)) << reason_;
     EXPECT_EQ(KvCLockedFile::contentOf(path("run"), 100), "one two");
 }
 
@@ -74,6 +104,13 @@
     EXPECT_FALSE(folder_.has("run"));
     // Removing a file that is already gone counts as success.
     EXPECT_TRUE(removeFile(path("run")));
+    // Once the file is gone, create() accepts the path again, whichever way it was removed.
+    file = KvCLockedFile::create(path("run"), reason_);
+    ASSERT_TRUE(file) << reason_;
+    file.reset();
+    EXPECT_TRUE(removeFile(path("run")));
+    EXPECT_FALSE(folder_.has("run"));
+    EXPECT_TRUE(KvCLockedFile::create(path("run"), reason_)) << reason_;
 }
 
 TEST_F(LockedFileTest, FoldersAreMadeAsFarAsTheyAreMissing) {
@@ -81,10 +118,12 @@
     // Making folders that all exist already also succeeds.
     EXPECT_EQ(makeFolders(path("a/b/c")), "");
     EXPECT_EQ(makeFolders(path("a/d")), "");
-    folder_.write("file", "");
-    // A file in the way, whether as the folder itself or as a parent, gives a non-empty reason.
+    folder_.write("file", "content");
+    // A file in the way, whether as the folder itself or as a parent, gives a non-empty reason
+    // and keeps its content.
     EXPECT_NE(makeFolders(path("file")), "");
     EXPECT_NE(makeFolders(path("file/below")), "");
+    EXPECT_EQ(folder_.read("file"), "content");
 }
 
 } // namespace
